When a stored account does not decode, `Account::decode` reports only the first field that is wrong. If several fields are missing or of the wrong kind, the rest stay unknown until the first one is put right. Please have the strict decoder name every field that failed, in the order the fields are read, within the one error it returns. That error describes the account as a whole, so its coding path may be empty. An account with a single bad field, or a value that is not an object, must keep today's error exactly, and acceptance rules stay the same.

`Account::decode` is the strict path. It creates one `JsonObjectReader`, reads the six keys through it, and checks the reader once at the end. The result is either a complete `Account` or the error that the reader kept. That is compact, but the error can describe at most one field.

The cause is the contract of `JsonObjectReader`. It keeps the first failure together with its key, and later reads do nothing. For the many records that the core sends, that is sensible, because one bad member is enough to reject a record and further work would be wasted. An account is a different case: it is one small stored record with six required keys. When it is rejected, the useful question is what is wrong with the whole record, and a single key answers only part of that.

Take an object whose `is_vip` is the string "yes", whose `is_oauth` is missing, and whose other four fields are right. Today the second read fails, the remaining four do nothing, and the description is `is_vip: expected a Boolean, found the string "yes"`. The missing `is_oauth` goes unmentioned. With the new behaviour, the description is that same text followed by `; is_oauth: key not found`. Both versions reject the object, and only the explanation grows.

The first alternative is to change `JsonObjectReader` so that it collects failures. I reject it because the reader is shared by other records and its stopping rule is documented. Changing the rule would alter their errors and would make rejected records cost more. The second alternative is to create a new reader for each of the six fields inside `decode`. That works, but it repeats the same check six times and gives up the reader's count of members already read, even for a healthy account.

So I put a small class, `AccountFieldReader`, around the shared reader in the anonymous namespace. Its `read` passes the key and the destination on, and returns if the reader is still good. Otherwise it takes the error, appends it to a list, and replaces the reader with a fresh one over the same value. A valid account therefore goes through one reader from the first field to the last, as it does today, and a new reader is made only after a failure. Because the class also offers `operator bool` and `takeError`, the six read calls and the final check in `decode` keep their present form.

Replacing the reader is necessary, not merely tidy. `takeError` moves the error out of the optional but leaves the optional engaged, so the old reader would still count as failed and skip everything after it. A fresh reader starts its member count at zero, which is safe. The count only allows a look-up to be skipped once all members have been read, and a lower count just means that the look-up happens.

A value that is not an object needs separate treatment. `JsonObjectReader` fails in its constructor in that case, before any key is involved. If such a value reached the collecting class, each of the six reads would record the same complaint, and the fresh readers would fail at once too. `decode` therefore tests `isObject` first and returns the error of a plain `JsonObjectReader`. An array or null gives the one error it gives today. Bytes that are not JSON at all are probably turned away by the parser before `decode` runs, so they should not be affected.

With exactly one failure, I return the collected `JsonDecodeError` itself and do not rebuild it from text. That preserves its reason and its coding path, so code that compares `reason()`, `codingPath()` or `description()` for one bad field sees no difference. With two or more failures, no single path is right, because the failures share only the top of the account. The combined error therefore has an empty path, and its reason holds the individual descriptions, each beginning with its own key. If a caller later adds an outer key, that key goes in front of the whole list, which still reads correctly.

The length of the message stays bounded. A decode error carries no more than a short excerpt of what was sent, and there are six fields, so the worst case is six short descriptions. I join them with a semicolon and a space, since a description already contains a colon and may contain a comma.

Acceptance does not change. The same overloads of `JsonObjectReader::read` judge the same six keys, and one recorded failure still rejects the account. Reads after a failure now do fill their fields, but the partly filled account is still dropped. `LumoStore` tests whether `Account::fromJson` succeeded, and that answer is the same as before. The comment at the top speaks of one reader and the reader's error, so it has to be reworded.

A test should pin four things. An object with a wrong `is_vip` and no `is_oauth` should give both descriptions in that order, with an empty `codingPath()`. An object that lacks only `is_oauth` should keep `is_oauth` as its path and `key not found` as its reason. An empty object should name all six keys, from `email` to `is_oauth`. A value such as an array should give a single error that equals what a bare `JsonObjectReader` reports, with nothing repeated.

@@ -1,7 +1,7 @@
 /*
- * Converts an account to and from JSON with two levels of strictness. The strict path reads the
- * fields through one reader and returns either a complete account or the reader's error, while the
- * lenient path checks each value itself and puts a default where it does not fit. Both use the
+ * Converts an account to and from JSON with two levels of strictness. The strict path reads all the
+ * fields and returns either a complete account or one error that names each field that failed, while
+ * the lenient path checks each value itself and puts a default where it does not fit. Both use the
  * same keys as the encoder, so a stored account can be read back by either.
  */
 #include "models/Account.h"
@@ -9,6 +9,9 @@
 #include "models/JsonObjectReader.h"
 
 #include <cmath>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace fw {
 
@@ -22,6 +25,9 @@
 constexpr auto kIsActive = "is_active"_L1;
 constexpr auto kVipExpiry = "vip_expiry"_L1;
 constexpr auto kIsOauth = "is_oauth"_L1;
+
+// Stands between the failures of a strict decode; a single description may hold colons and commas.
+constexpr auto kFailureSeparator = "; "_L1;
 
 // Any number counts, its fraction cut toward zero; true and false count as 1 and 0. A number beyond
 // the 64-bit range has no integer value and takes the fallback.
@@ -43,12 +49,57 @@
     return json::integralValue(QJsonValue(truncated)).value_or(0);
 }
 
+// Reads the fields of a JSON object like JsonObjectReader, but goes on after a failure, so that the
+// error names each field that failed. The value must be an object: anything else would fail
+// every read with the same error.
+class AccountFieldReader final
+{
+public:
+    explicit AccountFieldReader(const QJsonValue& value)
+        : m_value(value)
+        , m_reader(value)
+    {}
+
+    explicit operator bool() const { return m_failures.isEmpty(); }
+
+    template<typename T> void read(QLatin1StringView key, T& out)
+    {
+        m_reader.read(key, out);
+        if (m_reader)
+            return;
+        m_failures.append(m_reader.takeError());
+        // A failed reader ignores all later reads, so the next field needs a fresh one.
+        m_reader = JsonObjectReader(m_value);
+    }
+
+    // Needs at least one failure. A lone failure leaves as it is, with its path; several share only
+    // the top of the account, so their descriptions become the reason of one error without a path.
+    JsonDecodeError takeError()
+    {
+        if (m_failures.size() == 1)
+            return m_failures.takeFirst();
+        QStringList descriptions;
+        for (const JsonDecodeError& failure : std::as_const(m_failures))
+            descriptions.append(failure.description());
+        return JsonDecodeError(descriptions.join(kFailureSeparator));
+    }
+
+private:
+    QJsonValue m_value;
+    JsonObjectReader m_reader;
+    // In the order of the reads.
+    QList<JsonDecodeError> m_failures;
+};
+
 } // namespace
 
 JsonResult<Account> Account::decode(const QJsonValue& value)
 {
     Account account;
-    JsonObjectReader reader(value);
+    // Without an object there are no fields to name, so the plain reader's one error is the answer.
+    if (!value.isObject())
+        return JsonObjectReader(value).takeError();
+    AccountFieldReader reader(value);
     reader.read(kEmail, account.email);
     reader.read(kIsVip, account.is_vip);
     reader.read(kVipLevel, account.vip_level);
@@ -56,7 +107,7 @@
     reader.read(kVipExpiry, account.vip_expiry);
     reader.read(kIsOauth, account.is_oauth);
     // One check after the last read is enough; on failure the partly filled account is dropped and
-    // only the error leaves.
+    // only the error leaves, naming each field that failed.
     if (!reader)
         return reader.takeError();
     return account;
